The 20 by 10 quadrant that most of the classification tests use always has a keel half-width of 0. Most designs with a flat keel strip classify their sections with part of the area taken by that strip. The band table, the reference areas and the angle-limit codes are never checked by value in that situation.

Let the test quadrant take a keel strip. Check the reference areas, every type from 1 to 13, the square quadrant, the level waterline of the corner types, the -4 and -5 codes, and areas just around the strip's own. All present checks must stay.

TwentyByTen builds the section that most of these tests classify. It sets rMinHalfKeel to 0, rWatHalfWth to 20 and rArea to twice `beyond`. With no strip, the area beyond the keel is simply half of rArea, and the width beyond the keel is the waterline half-width itself.

That coincidence hides a class of mistakes. If the classification compared the whole half area with the thresholds, or measured the quadrant from the centreline instead of the keel corner, a section with rMinHalfKeel at 0 would give the same type as a correct one. The parameter name `beyond` already promises the distinction, but the helper has no way to exercise it.

The gap shows again in the table for iWhichBottom. WhichCase has a keelHalf field and the loop passes it on, yet the rows just before the end of the table hold 0 there, and the section comes from TwentyByTen, which has no strip. Putting 5 in that column alone would not help, because the section would still have a stored strip of 0 and an area that leaves no room for one. The section and the argument have to agree.

I therefore want the helper to take the strip as an option. The natural definition keeps the quadrant at 20 by 10 and moves it outward: the waterline half-width becomes keelHalf plus 20, and rArea becomes twice the sum of `beyond` and 10 times keelHalf. A default of 0 leaves the present calls with the fields they have now, including the tiny areas at the tolerance floor, since adding zero changes no double.

The square test fills the same fields by hand for a 10 by 10 quadrant. I would rather have one general builder, Quadrant, with TwentyByTen as a thin wrapper around it, than write that block once more. The existing square check then keeps its area of 21.47 and its expected type 5, and only its setup gets shorter.

I could instead go through probe::Build, which takes a keel half-width already. It also runs BuildBottom, however, and a builder that fails falls back to type 12. The point here is the classification alone, so I keep the two steps the present helper uses, GetIntersectionPoint and UnderwaterQuadAssignBasicProperties, and, in the tests that check the stored type, DetermineBottomType.

The tolerance needs care. It is rArea times 0.0001, and the strip is part of rArea, so the same area beyond the keel gets a wider tolerance once a strip stands beside it. For a half strip of 20 and 200.1 beyond it, rArea is 800.2 and the tolerance is 0.08002. An area only 0.05 past the limit quadrilateral would then count as equal to it, so the strip-less edge values cannot simply be reused.

For that reason the strip table places its edge cases 0.1 away from the thresholds at 100 and 200. It uses 99.9 for type 5 and 100.1 for type 7, then 199.9 for type 11 and 200.1 for type 13, with 100 and 200 themselves as types 6 and 12. These hold for half strips of both 5 and 20, and they still show an error in the strip's share larger than about a tenth of a square millimetre.

Take 99.9 beyond a half strip of 5 as an example. The present helper can only produce a half-width of 20 and an rArea of 199.8. The new one gives a half-width of 25 and an rArea of 299.8, with a tolerance of 0.02998. The strip takes 100 of that area, so 99.9 stays below 100 minus the tolerance and the type must be 5. If the strip were counted as hull beyond the keel, the compared value would be 149.9, which lies between 139.78 and 178.54 and would give type 9.

The stored reference areas deserve a direct check as well, because a wrong type alone would not say which threshold moved. Beside either strip, rQuadDiaArcArea, rQuadIsoArcArea and rQuadArea should be the values of the plain 20 by 10 quadrant. I keep the 2e-4 allowance for the two arc areas and allow 1e-9 for the quadrilateral, since its coordinates may now go through an addition and a subtraction of the strip.

The square quadrant has its own trap. At 21.47 the distance from the threshold 21.460 is about 0.0098, while with a half strip of 5 the tolerance is about 0.0143, so that area would fall inside the band. The strip cases therefore use 21.4 and 21.5 around the lower pair of thresholds, and 78.4 and 78.7 around the upper pair at 78.540. The expected types 1, 5, 7 and 11 show that the slide types are skipped there too.

Around the strip's own area, a half strip of 5 at draft 10 accounts for 100 of rArea. I expect -2 at 98, -1 at 100.002 and type 1 at 100.1, where the excess is well past the tolerance of about 0.01. I leave out exact equality, because which side it falls on is not something I want this test to decide. The section is first prepared with a comfortable area and only rArea is changed afterwards, so the preparation steps never meet a strip larger than the section. For type -1 the wetted girth should be 2 * (10 + 25), which is 70, with a waterline angle of 0.

For the angle codes, the keel line starts at the keel corner, so q and the width 20 are both measured beyond the strip. With a keel angle of 0.5, q is 5.46 and the bound is 10.9, so 50 beyond the strip gives -4 and 10 gives type 1, as without a strip. For the waterline code I use 70 rather than 50. The bound is 40 for the width beyond the strip and would be 50 for the whole half-width, so 70 lies clearly above either and the row tests the code itself, not rounding at its limit.

The corner types only need a second loop over the strip, because a level waterline should not depend on where the quadrant starts. I have not confirmed how the section's implementation orders its comparisons, so the expectations stay away from places where two codes could both apply. The failure messages should carry the keel half-width, since the same area now appears beside several strips.

@@ -1,6 +1,7 @@
 // The bottom type for an area: the six reference areas of a hand-worked
-// quadrant, every band of the table with its strict edges, the keel-strip and
-// no-area types, and the extra angle-limit codes of iWhichBottom.
+// quadrant, every band of the table with its strict edges, the same beside a
+// keel strip, the keel-strip and no-area types, and the extra angle-limit codes
+// of iWhichBottom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +14,25 @@
 using probe::kPi;
 using probe::kRight;
 
-// The 20 by 10 quadrant with right limits and no keel, holding `beyond` on one
-// side (the whole section twice that).
-CrossSection TwentyByTen(double beyond) {
+// The w by d quadrant with right limits outside a keel strip of half-width
+// `keelHalf`, holding `beyond` past the strip on one side (the whole section
+// twice that and the strip's two halves).
+CrossSection Quadrant(double w, double d, double beyond, double keelHalf) {
     CrossSection xs(1230);
-    xs.rWatHalfWth = 20;
-    xs.rDraft = 10;
-    xs.rMinHalfKeel = 0;
+    xs.rWatHalfWth = keelHalf + w;
+    xs.rDraft = d;
+    xs.rMinHalfKeel = keelHalf;
     xs.rMaxKeelAng = kRight;
     xs.rMaxWatAng = kRight;
-    xs.rArea = 2 * beyond;
+    xs.rArea = 2 * (beyond + d * keelHalf);
     xs.GetIntersectionPoint();
     xs.UnderwaterQuadAssignBasicProperties();
     return xs;
+}
+
+// The 20 by 10 quadrant, without a keel strip unless one is given.
+CrossSection TwentyByTen(double beyond, double keelHalf = 0) {
+    return Quadrant(20, 10, beyond, keelHalf);
 }
 
 // T1 = 10^2 (1 - pi/4); T2 = 100 - the segment of chord angle atan(1/2) on the
@@ -40,6 +47,19 @@
     EXPECT_NEAR(xs.rQuadDiaArcArea, 100 + segment, 2e-4);
     EXPECT_NEAR(xs.rQuadIsoArcArea, 150 + 100 * (kPi / 2 - 1) / 2, 2e-4);
     EXPECT_NEAR(xs.rQuadArea, 200, 1e-12);
+}
+
+// A keel strip only moves the quadrant outward: the reference areas are those of
+// the 20 by 10 quadrant and do not count the strip.
+TEST(CrossSectionClassify, ReferenceAreasLeaveOutTheKeelStrip) {
+    const double segment = 625 * (2 * std::atan(0.5) - 0.8) / 2;
+    for (double keelHalf : {5.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "keel half-width " << keelHalf);
+        const CrossSection xs = TwentyByTen(50, keelHalf);
+        EXPECT_NEAR(xs.rQuadDiaArcArea, 100 + segment, 2e-4);
+        EXPECT_NEAR(xs.rQuadIsoArcArea, 150 + 100 * (kPi / 2 - 1) / 2, 2e-4);
+        EXPECT_NEAR(xs.rQuadArea, 200, 1e-9);
+    }
 }
 
 struct BandCase {
@@ -63,18 +83,42 @@
     }
 }
 
+// The strip is part of rArea and so widens the tolerance: beside the wider strip
+// it is 0.0002 * (200.1 + 200) = 0.08002 at the last edge. The areas next to T3
+// and T6 lie 0.1 from them.
+TEST(CrossSectionClassify, EveryBandBesideAKeelStrip) {
+    const BandCase cases[] = {
+        {10, 1},     {21.46, 2},  {40, 3},     {60.22, 4},   {80, 5},
+        {99.9, 5},   {100, 6},    {100.1, 7},  {120, 7},     {139.78, 8},
+        {150, 9},    {178.54, 10}, {190, 11},  {199.9, 11},  {200, 12},
+        {200.1, 13}, {260, 13},
+    };
+    for (double keelHalf : {5.0, 20.0}) {
+        for (const BandCase& c : cases) {
+            CrossSection xs = TwentyByTen(c.beyond, keelHalf);
+            xs.DetermineBottomType();
+            EXPECT_EQ(xs.iTypeBottom, c.type)
+                << "area beyond the keel " << c.beyond << ", keel half-width " << keelHalf;
+        }
+    }
+}
+
 TEST(CrossSectionClassify, SquareQuadrantHasNoSlideTypes) {
     // w = d = 10: T1 = T2 and T4 = T5, so 21.47 lies past the T2 band.
-    CrossSection xs(1230);
-    xs.rWatHalfWth = 10;
-    xs.rDraft = 10;
-    xs.rMaxKeelAng = kRight;
-    xs.rMaxWatAng = kRight;
-    xs.rArea = 2 * 21.47;
-    xs.GetIntersectionPoint();
-    xs.UnderwaterQuadAssignBasicProperties();
+    CrossSection xs = Quadrant(10, 10, 21.47, 0);
     xs.DetermineBottomType();
     EXPECT_EQ(xs.iTypeBottom, 5);
+}
+
+// T1 = T2 = 21.460 and T4 = T5 = 78.540; the tolerance beside the strip is
+// 0.0143 at the lower pair and 0.0257 at the upper one.
+TEST(CrossSectionClassify, SquareQuadrantBesideAKeelStrip) {
+    const BandCase cases[] = {{21.4, 1}, {21.5, 5}, {50, 6}, {78.4, 7}, {78.7, 11}};
+    for (const BandCase& c : cases) {
+        CrossSection xs = Quadrant(10, 10, c.beyond, 5);
+        xs.DetermineBottomType();
+        EXPECT_EQ(xs.iTypeBottom, c.type) << "area beyond the keel " << c.beyond;
+    }
 }
 
 TEST(CrossSectionClassify, NoAreaAtOrBelowTheTolerance) {
@@ -116,12 +160,42 @@
     EXPECT_EQ(less.iTypeBottom, -2);
 }
 
-TEST(CrossSectionClassify, CornerTypesMeetTheWaterlineLevel) {
-    for (double beyond : {10.0, 21.46}) {
-        CrossSection xs = TwentyByTen(beyond);
+struct StripCase {
+    double area;
+    int32_t type;
+};
+
+// A strip of half-width 5 and draft 10 holds 100 of the whole section; the
+// tolerance there is 0.01.
+TEST(CrossSectionClassify, AreasJustAroundTheKeelStrip) {
+    const StripCase cases[] = {
+        {98, -2},       // the strip alone is larger
+        {100.002, -1},  // 0.002 more than the strip
+        {100.1, 1},     // 0.05 beyond the strip on each side
+        {180, 3},       // 40 beyond
+    };
+    const CrossSection prepared = TwentyByTen(50, 5);
+    for (const StripCase& c : cases) {
+        CrossSection xs = prepared;
+        xs.rArea = c.area;
         xs.rActualWatAng = -1;
         xs.DetermineBottomType();
-        EXPECT_EQ(xs.rActualWatAng, 0) << beyond;
+        EXPECT_EQ(xs.iTypeBottom, c.type) << "area " << c.area;
+        if (c.type == -1) {
+            EXPECT_DOUBLE_EQ(xs.rWetSurOneSec, 2 * (10 + 25));
+            EXPECT_EQ(xs.rActualWatAng, 0);
+        }
+    }
+}
+
+TEST(CrossSectionClassify, CornerTypesMeetTheWaterlineLevel) {
+    for (double keelHalf : {0.0, 5.0}) {
+        for (double beyond : {10.0, 21.46}) {
+            CrossSection xs = TwentyByTen(beyond, keelHalf);
+            xs.rActualWatAng = -1;
+            xs.DetermineBottomType();
+            EXPECT_EQ(xs.rActualWatAng, 0) << beyond << " keel " << keelHalf;
+        }
     }
 }
 
@@ -150,7 +224,8 @@
 
 // q = 10 tan(keel angle) is where the keel line has risen to the waterline;
 // -4 when q < 20 and 10 q / 5 < A; -5 when 20 tan(water angle) < 10 and
-// 10 * 20 / 5 = 40 < A.
+// 10 * 20 / 5 = 40 < A. Beside a keel strip, q and the width 20 are measured from
+// the keel corner, and A is the area beyond the strip.
 TEST(CrossSectionClassify, WhichBottomAngleCodes) {
     const WhichCase cases[] = {
         {50, 0, 0.5, kRight, -4},     // q = 5.46, 10.9 < 50
@@ -160,12 +235,20 @@
         {30, 0, kRight, 0.3, 3},      // 40 > 30
         {50, 0, kRight, 0.005, 3},    // a right angle
         {150, 0, kRight, kRight, 9},
+        // The same beside a keel strip.
+        {50, 5, 0.5, kRight, -4},
+        {10, 5, 0.5, kRight, 1},
+        {50, 5, 0.005, kRight, 3},
+        {70, 5, kRight, 0.3, -5},     // 40 < 70
+        {30, 5, kRight, 0.3, 3},
+        {50, 5, kRight, 0.005, 3},
+        {150, 5, kRight, kRight, 9},
     };
     for (const WhichCase& c : cases) {
-        CrossSection xs = TwentyByTen(c.beyond);
+        CrossSection xs = TwentyByTen(c.beyond, c.keelHalf);
         xs.iTypeBottom = 77;
         EXPECT_EQ(xs.iWhichBottom(c.keelHalf, c.keelAngle, c.waterAngle), c.expected)
-            << c.beyond << " " << c.keelAngle << " " << c.waterAngle;
+            << c.beyond << " keel " << c.keelHalf << " " << c.keelAngle << " " << c.waterAngle;
         EXPECT_EQ(xs.iTypeBottom, 77);  // stores no type
     }
 }
